The SoundValues tests say nothing about the half-length of an element or the length of a taper section. Cover both: zero and positive lengths are accepted, negative ones are refused with their value in the message, and a NaN section length passes. Otherwise a regression could let a negative length into a model.

SoundValues.h declares a check for each number a model is built from. The tests here exercise the project's F0 and HEIGHT through the Project helper and Refusal, but HalfLength and CheckSectionLength have no direct case. Both have the same documented rule, 0 or more, and TaperWalk depends on it: its constructor calls HalfLength, and Run calls CheckSectionLength on each section before it compares the piece with the remaining length. If either comparison were loosened or turned into "above 0", these tests would not notice.

I want one test next to the frequency and ground height cases, because the two lengths share a rule and differ only in where the number comes from. HalfLength takes an ElementRow, so a small builder that sets LEN alone keeps the checks short, as Project does for the project row. Going through TaperWalk instead would mix the length rule with the splitting of sections into wires, and a failure would then be harder to place.

The boundary matters most. Zero has to pass both checks, since a section of LENGTH 0 is legal and simply yields no wire. For 0 and 0.5 I also compare the number HalfLength returns with the one put in, because TaperWalk uses that result. NaN is worth pinning for the section only: the header states that a NaN is no negative number there, but says nothing of the kind for LEN, so I leave that case out of the test.

For refusals, a LEN of -0.5 and a section length of -1.25 go unchecked here today. With the new test, their messages must contain " is -0.5; " and " is -1.25; ", which is the form RefusedValue documents. I match that part and not the whole sentence, because the header does not spell out the label or the reason for these two. When nothing is refused, Refusal returns nullopt; an empty string stands in for it, the search finds nothing, and the check fails as it should.

@@ -35,6 +35,13 @@
                       DbValue::Text("w1c"), DbValue::Real(height)};
 }
 
+// Builds an element row with only LEN set, the one field the half-length comes from.
+ElementRow ElementOfLength(double len) {
+    ElementRow element;
+    element.len = DbValue::Real(len);
+    return element;
+}
+
 // Runs the check and returns the message of the RefusedValue it throws, or nullopt if nothing is
 // thrown. Any other exception passes through.
 std::optional<std::string> Refusal(auto&& check) {
@@ -67,6 +74,20 @@
     EXPECT_EQ(Refusal([] { GroundHeight(Project(14, -3)); }), std::nullopt);
     EXPECT_EQ(Refusal([] { GroundHeight(Project(14, -kInf)); }),
               "HEIGHT is -inf; the height above ground must be a finite number");
+}
+
+// Both lengths may be 0 and are refused below it, with the refused value in the message.
+TEST(SoundValues, HalfLengthAndSectionLength) {
+    for (const double length : {0.0, 0.5}) {
+        EXPECT_EQ(HalfLength(ElementOfLength(length)), length);
+        EXPECT_EQ(Refusal([&] { CheckSectionLength(length); }), std::nullopt) << length;
+    }
+    // A NaN is no negative number, so a section's length may be one.
+    EXPECT_EQ(Refusal([] { CheckSectionLength(kNan); }), std::nullopt);
+    const std::string half = Refusal([] { HalfLength(ElementOfLength(-0.5)); }).value_or("");
+    EXPECT_NE(half.find(" is -0.5; "), std::string::npos) << half;
+    const std::string section = Refusal([] { CheckSectionLength(-1.25); }).value_or("");
+    EXPECT_NE(section.find(" is -1.25; "), std::string::npos) << section;
 }
 
 // One wire to check against the element below, with the main-lobe axis that decides which
